Command texts that start with `powershell` or `wmic` cannot work today. `cmdLine` rewrites either one to an executable directly in the system folder, but Windows keeps PowerShell in `WindowsPowerShell\v1.0` and WMIC in `wbem` below that folder, so cmd is handed a path to a file that is not there.

Both tools should be given by the path where Windows really installs them, from `cmdLine` and from `systemProgram` alike. Recipes rely on these tools by name. Results for the other listed tools, for cmd and for any other program name must stay as they are.

`withSystemTool` takes the first blank-separated word of a command text, compares it with the names in `kSystemTools`, and on a match replaces the word with the quoted result of `systemProgram`. That function knows one layout only: the system folder, a backslash, the name and `.exe`. The rule is right for `xcopy`, `sc`, `taskkill`, `shutdown` and `net`, which are all files of the system folder itself.

The list also holds `wmic` and `powershell`, and for these two the rule gives a wrong path. Windows installs WMIC in the `wbem` subfolder and Windows PowerShell in `WindowsPowerShell\v1.0`, both below the system folder. Left alone, cmd would find either tool through the search path, because the standard path includes these subfolders. The rewrite takes that chance away: a full path is not searched for, so cmd reports that it cannot find the program. Being on the list is what breaks these two tools.

Take `powershell -File x` with a system folder of `C:\Windows\System32`. Today `cmdLine` produces the arguments `/c ""C:\Windows\System32\powershell.exe" -File x"`, which names a file that Windows does not put there. With the change the arguments become `/c ""C:\Windows\System32\WindowsPowerShell\v1.0\powershell.exe" -File x"`. In the same way, `wmic os get x` goes from `C:\Windows\System32\wmic.exe` to `C:\Windows\System32\wbem\wmic.exe`. The text after the name is carried over from the blank on in both cases, as it is now.

The simplest way out would be to drop the two names from the list and let cmd search for them. That contradicts the purpose of the list, and the comment on `cmdLine` in `base/command_line.h` promises that both tools are given by full path. I would rather make the promise true. The missing fact is where each tool lives, and the natural place for it is beside the tool's name, so each entry of `kSystemTools` becomes a small struct with a name and an optional subfolder.

The subfolder has to be applied in `systemProgram` and not only in `withSystemTool`. `systemProgram` is public, and a caller that combines `systemProgram("powershell")` with `programLine` would otherwise still get the wrong path while `cmdLine` gives the right one. Two answers for the same tool would be worse than the present state. With the lookup in `systemProgram`, `withSystemTool` keeps asking it for the path and gets the correct folder without any knowledge of its own.

Both functions now need to find an entry by name, so the loop moves into a helper, `findSystemTool`, which returns a pointer to the entry or `nullptr`. It keeps using `sameName`, so the comparison still ignores case. `withSystemTool` goes on passing the table's spelling to `systemProgram`, which means `PowerShell -File x` still yields a lower-case `powershell.exe`. A direct call of `systemProgram` keeps the spelling of its argument, as it does now, and only the folder depends on the match.

I also considered testing whether the file exists and trying several folders in turn. That would make the resulting line depend on the state of the disk, and it would add file access to code that otherwise only builds text. The two locations are fixed parts of the Windows layout, so a table is enough. On a system where WMIC is not installed, neither the old path nor the new one leads to a program, so the start fails there either way.

Names outside the table need care, because `systemProgram` accepts any name. `cmd` is the important one: `cmdLine` itself passes `kCmdProgram`, and several tests build their expected lines from `systemProgram("cmd")`. The lookup finds no entry for it, so the result is the system folder, a backslash and `cmd.exe`, exactly as before. An entry without a subfolder takes the same route, so `systemProgram("xcopy")` still gives the `<system>\xcopy.exe` that the header documents. A text such as `del /q x` matches no tool and is still returned unchanged.

Quoting needs no work. The new paths pass through `quoteArgument` like the old ones, so a rewritten text still begins with a quote and `wrapCmdText` still adds the outer pair. The signatures stay the same too, so no caller has to be adapted. What a caller can notice is the path returned for `wmic` and `powershell`. The comment at the top describes the paths as system-folder paths, so I would make it mention the subfolders, and the comments on the rewrite can each carry an example of such a tool.

A test should pin `systemProgram("powershell")` and `systemProgram("wmic")` against `systemFolder()` plus the subfolder, and the full `cmdLine` arguments for one text of each tool. It should also hold `xcopy`, `cmd` and a name outside the table to the plain system folder, and try one mixed-case spelling. Existing expectations for `cmdLine` still have to be checked for the two tools: one that spells out the old location would have recorded the fault and would need the real path.

@@ -1,7 +1,8 @@
 /*
  * Builds the program-and-argument lines for process starts. cmd and the listed system tools get
- * full system-folder paths, every argument follows one quoting rule, and a /c text that begins
- * with a quote is wrapped so that its quotes survive.
+ * full paths in the system folder, or in the subfolder of it where Windows keeps the tool. Every
+ * argument follows one quoting rule, and a /c text that begins with a quote is wrapped so that its
+ * quotes survive.
  */
 #include "base/command_line.h"
 
@@ -16,9 +17,26 @@
 constexpr char kBackslash = '\\';
 constexpr const char* kCmdProgram = "cmd";
 constexpr const char* kCmdRunSwitch = "/c ";
+// Folders below the system folder. PowerShell's stays "v1.0" for every version of Windows PowerShell.
+constexpr const char* kWmiFolder = "wbem";
+constexpr const char* kPowerShellFolder = "WindowsPowerShell\\v1.0";
+
+struct SystemTool {
+    const char* name;       // without ".exe"
+    const char* subfolder;  // below the system folder; nullptr for a tool of the system folder itself
+};
+
 // The system's programs that the recipes' command texts name first; cmd would look for them in the
 // current folder before the system folder.
-constexpr const char* kSystemTools[] = {"xcopy", "sc", "taskkill", "shutdown", "wmic", "net", "powershell"};
+constexpr SystemTool kSystemTools[] = {
+    {"xcopy", nullptr},
+    {"sc", nullptr},
+    {"taskkill", nullptr},
+    {"shutdown", nullptr},
+    {"wmic", kWmiFolder},
+    {"net", nullptr},
+    {"powershell", kPowerShellFolder},
+};
 
 bool sameName(const std::string& a, const char* b) {
     // Ordinal comparison that ignores case, so XCOPY and xcopy both match; -1 means both strings
@@ -26,16 +44,22 @@
     return CompareStringOrdinal(toWide(a).c_str(), -1, toWide(b).c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
-// "xcopy /E ..." becomes "\"<system>\xcopy.exe\" /E ...".
+// The table's entry for a program name, or nullptr for a program that is not in the table.
+const SystemTool* findSystemTool(const std::string& name) {
+    for (const SystemTool& tool : kSystemTools)
+        if (sameName(name, tool.name)) return &tool;
+    return nullptr;
+}
+
+// "xcopy /E ..." becomes "\"<system>\xcopy.exe\" /E ...", and
+// "wmic os ..." becomes "\"<system>\wbem\wmic.exe\" os ...".
 std::string withSystemTool(const std::string& text) {
     // Only the first blank-separated word is checked. With no blank, the whole text is the name:
     // "sc stop x" becomes "<system>\sc.exe" stop x, with the rest kept from the blank on.
     const size_t end = text.find(' ');
-    const std::string first = text.substr(0, end);
-    for (const char* tool : kSystemTools)
-        if (sameName(first, tool))
-            return quoteArgument(systemProgram(tool)) + (end == std::string::npos ? "" : text.substr(end));
-    return text;
+    const SystemTool* tool = findSystemTool(text.substr(0, end));
+    if (tool == nullptr) return text;
+    return quoteArgument(systemProgram(tool->name)) + (end == std::string::npos ? "" : text.substr(end));
 }
 }  // namespace
 
@@ -53,7 +77,17 @@
     return toNarrow(std::wstring(buffer, length));
 }
 
-std::string systemProgram(const std::string& name) { return systemFolder() + "\\" + name + ".exe"; }
+std::string systemProgram(const std::string& name) {
+    std::string folder = systemFolder() + "\\";
+    // Only a tool with a subfolder in the table lies deeper; any other name, such as cmd, is taken
+    // as a program of the system folder itself.
+    const SystemTool* tool = findSystemTool(name);
+    if (tool != nullptr && tool->subfolder != nullptr) {
+        folder += tool->subfolder;
+        folder += "\\";
+    }
+    return folder + name + ".exe";
+}
 
 std::string quoteArgument(const std::string& text) {
     std::string quoted(1, kQuote);
@@ -74,6 +108,8 @@
 CommandLine cmdLine(const std::string& text) {
     // withSystemTool's rewrite starts with a quote, so a tool line always gets the extra pair:
     // cmdLine("sc stop x") gives the arguments /c ""<system>\sc.exe" stop x".
+    // A tool kept in a subfolder differs only in its path: cmdLine("powershell -File x") gives
+    // /c ""<system>\WindowsPowerShell\v1.0\powershell.exe" -File x".
     return {systemProgram(kCmdProgram), kCmdRunSwitch + wrapCmdText(withSystemTool(text))};
 }
 
